The capability table shows each capability as its name followed by its label in brackets, for example `page-edit（改页面）`. If a planner or model copies such an entry back whole, the exact lookup does not recognise it, although it is the very text we told it to choose from. Exact and canonical lookups, and the free-text lookup that tries an exact match first, should resolve a copied entry to its capability. Full-width or ASCII brackets, blanks around either part and any letter case in the name should be accepted. A name paired with another capability's label must not count as exact. `ValidCapability` stays limited to bare names, and the rendered texts stay unchanged.

The program prints capabilities in one form and reads them back in another. `CapabilityTable` and `CapPrompt` both build `c.Name + "（" + c.Label + "）"`, while `exactCapability` accepts a text only when it equals a `Name` after lower-casing or equals a `Label` as written. The combined form, which is the one a model actually sees, equals neither of them.

This matters because of where the table goes. The planner's note tells it to choose needs from the table, and the tool listing prints the same table when a wanted capability is not found. Copying an entry whole is a natural response to both texts, so the printed form should be a valid answer.

Take `page-edit（改页面）` under the present lines. Trimming and lower-casing leave it as it is, so `lowered` is `page-edit（改页面）`. It is not equal to the name `page-edit`, and `t` is not equal to the label `改页面`, so the loop runs to its end and `exactCapability` returns `nullptr`. The free-text lookup then has only its alias words to go on, which probably finds the right entry for some capabilities and a wrong one or none for others. The canonical lookup compares whole aliases, so it probably has no answer at all.

The right place for the fix is `exactCapability`, because a copied entry is an exact designation: it carries both the name and the label. The canonical and the free-text lookup both consult this function before they look at aliases, so they gain the form without any logic of their own. Adding entry texts as aliases would be worse. Aliases are compared by length in the free-text lookup, and the ASCII bracket and blank variants would each need an alias per capability.

I put the rendering into one helper, `entryText`, and let both `CapPrompt` and `CapabilityTable` call it. The reader, `splitEntry`, sits directly below it, so whoever changes the printed form sees the code that has to understand it. The helper concatenates the same pieces in the same order as the two present expressions, so the table and the prompt lines keep their text. That is important, since a test compares the whole table.

`splitEntry` tries two bracket pairs, the full-width one that we print and the ASCII one that a model easily substitutes for it. The text has to end with the closing bracket of a pair, and the split happens at the first opening bracket of the same pair. Names are lower-case ASCII words without brackets, so the first opening bracket always ends the name, even if a label should contain brackets itself. Both halves are trimmed, which covers a blank before the bracket or just inside it.

The slice arithmetic is safe. The opening and closing strings of a pair have the same length and differ, and the closing one is at the very end of the text. An opening bracket found by `find` therefore lies completely before the closing one, and the length of the label cannot wrap below zero. An empty pair of brackets gives an empty label, which matches no entry that has a label.

I require both halves to belong to the same capability. It would be simpler to trust the name and ignore what the brackets hold, but then `page-edit（生图）` would count as an exact match although its two halves contradict each other. Under the new lines the name `page-edit` matches, the label `生图` does not, and the function still returns `nullptr`, so the callers go on to their looser steps just as they do today. The same holds for a name followed by a free remark in brackets.

With the new lines, `page-edit（改页面）` splits into the name `page-edit` and the label `改页面`, and the second loop returns that entry. For `Page-Edit (改页面)` the full-width pair is skipped because the text does not end with `）`. The ASCII pair then gives `Page-Edit` and `改页面` after trimming, the name is lower-cased to `page-edit`, and the same entry comes back. Under the present lines this second text also gives `nullptr`. The label is still compared as written, which is the rule that the function already applies to a bare label.

The new loop runs only after the present one has found nothing. Any text that is a bare name or label today therefore returns the same entry as before. Two entries joined by `、` are not taken for one: the label half would then hold the rest of the list and match nothing. Splitting such lists is the job of whoever reads the needs, not of a lookup that returns a single capability.

`ValidCapability` deliberately stays as it is. Inference adds the tested text itself to its list of capabilities after a positive answer, so accepting a copied entry there would put a string into the list that is not a catalogue name. Needs of work items are canonicalised before they are checked, so they get the bare name from the canonical lookup. I extend the comment above `ValidCapability` to say this, because the difference between it and the exact lookup becomes a little larger.

A test should take every entry of `Capabilities()`, build its name and label in both kinds of brackets, and expect `exactCapability`, `FindCapability` and `CanonicalCapName` to arrive at that same entry. Beside that, it should pin down an upper-case name, blanks around the brackets, a mismatched label giving `nullptr` from the exact lookup, and `ValidCapability` staying false for `page-edit（改页面）`. The existing comparison of the full table text already guards the shared rendering. The declaration's comment in the header probably needs a matching sentence later.

@@ -3,12 +3,14 @@
  * from it. Three sources feed it in a fixed order: local groups, back-office modules and executor
  * swaps. That order matters beyond display, since it settles ties between aliases and which
  * capability owns a tool listed twice. Text lookups go from strict to loose: exactCapability
- * compares names and labels, CanonicalCapName adds whole aliases, and FindCapability adds key-word
- * hits. The remaining functions render entries as text for a prompt.
+ * compares names, labels and whole entries as the table prints them, CanonicalCapName adds whole
+ * aliases, and FindCapability adds key-word hits. The remaining functions render entries as text
+ * for a prompt; entryText and splitEntry keep the printed form and the form read back together.
  */
 #include "kernel/tool/capability/capability.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -126,6 +128,44 @@
   return c;
 }
 
+// One entry as the table and the prompt show it: "page-edit（改页面）". A model that is told to
+// choose from the table may hand this text back whole, so splitEntry below must be able to read
+// whatever is written here.
+std::string entryText(const Capability& c) { return c.Name + "（" + c.Label + "）"; }
+
+// The two halves of a text written like entryText, each trimmed. The views point into that text.
+struct entryParts {
+  std::string_view name;
+  std::string_view label;
+};
+
+struct bracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The full-width pair is the one entryText writes; the ASCII pair is what a model easily puts in
+// its place.
+constexpr bracketPair kEntryBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+// Splits "name（label）" into its halves, or gives nothing when the trimmed text does not have that
+// shape. Whether the halves name a capability, and the same one, is for the caller to check.
+std::optional<entryParts> splitEntry(std::string_view text) {
+  for (const bracketPair& b : kEntryBrackets) {
+    if (!text.ends_with(b.close)) continue;
+    // A name holds no bracket, so the first opening one ends it; any later one is the label's.
+    const size_t at = text.find(b.open);
+    if (at == std::string_view::npos) continue;
+    // The closing bracket is the end of the text, so the opening one lies wholly before it and
+    // the length below cannot wrap.
+    const size_t from = at + b.open.size();
+    const size_t len = text.size() - b.close.size() - from;
+    return entryParts{.name = core::text::trim(text.substr(0, at)),
+                      .label = core::text::trim(text.substr(from, len))};
+  }
+  return std::nullopt;
+}
+
 struct Catalogue {
   std::vector<Capability> caps;
   std::unordered_map<std::string, std::string> toolIndex;  // tool → first capability holding it
@@ -180,6 +220,15 @@
   for (const Capability& c : Capabilities()) {
     if (lowered == c.Name || t == c.Label) return &c;
   }
+  // What is left may be an entry copied whole from the table. Both halves must belong to the same
+  // capability: "page-edit（生图）" contradicts itself and is no exact match. Case counts as above,
+  // ignored in the name and kept in the label.
+  const std::optional<entryParts> parts = splitEntry(t);
+  if (!parts) return nullptr;
+  const std::string name = core::text::lower(parts->name);
+  for (const Capability& c : Capabilities()) {
+    if (name == c.Name && parts->label == c.Label) return &c;
+  }
   return nullptr;
 }
 
@@ -207,7 +256,9 @@
 }
 
 // Labels and aliases do not count here, so "改页面" is not valid although FindCapability resolves it;
-// use CanonicalCapName first when the text may be either.
+// use CanonicalCapName first when the text may be either. A whole table entry such as
+// "page-edit（改页面）" is not valid for the same reason: callers keep the text they have tested, so
+// only a bare name may pass.
 bool ValidCapability(std::string_view text) {
   const std::string name = core::text::lower(core::text::trim(text));
   const auto& caps = Capabilities();
@@ -237,7 +288,7 @@
       // catalogue names. Unknown ones are skipped silently, and a name passed twice yields two
       // lines.
       if (c.Name != name) continue;
-      std::string line = "- " + c.Name + "（" + c.Label + "）";
+      std::string line = "- " + entryText(c);
       if (!c.Prompt.empty()) line += "：" + c.Prompt;
       lines.push_back(std::move(line));
     }
@@ -250,7 +301,7 @@
 std::string CapabilityTable() {
   std::vector<std::string> local, api, swap;
   for (const Capability& c : Capabilities()) {
-    std::string entry = c.Name + "（" + c.Label + "）";
+    std::string entry = entryText(c);
     // Entries are sorted by executor role, and whatever is neither local nor back-office lands in
     // the swap line, so a capability with a new role would appear there. Each heading is printed
     // even when its group is empty.
